The tests that run the built chart tool see only one output stream per run. Most of them therefore start the tool twice to learn what goes to standard output and what goes to standard error. The test of refused `--offset` values joins both streams, so it would accept the message on the wrong one. A build that does not know the tool's path does not even compile these test bodies. I want each check to judge the exit code and both streams from one and the same run, the refused offsets held to standard error, and the bodies compiled in every build, still skipping where the path is unknown.

The root of the problem is `RunCommand`. It hands a shell command to `popen`, reads the pipe and returns a `ToolRun` with an exit code and `Out`. A pipe from `popen` carries one stream, so a test that cares about standard error has to choose with redirections in the command text what arrives in `Out`. The same field then means standard output in one call, standard error in the next and a mixture in a third.

The consequence shows in `ExitCodes`. For a faulty call such as ` inspect a b`, the loop runs the tool with `2>/dev/null` and expects code 2 and an empty `Out`, then runs it again with `2>&1` and looks for "usage". The conclusion that the usage goes to standard error only comes from combining two processes. The exit code of the second one is never looked at, and the comment needs a paragraph to justify the arrangement.

`HelpAndVersionOnStandardOutput` and `LengthOverTenHoursIsRefused` do the same with `2>&1 >/dev/null`, where the order of the redirections decides what is measured. If somebody swaps those two, both streams are discarded. The help check, which expects an empty text, would then pass whatever the tool wrote.

The offset test has a real gap. For each bad value it joins the streams and compares the text with the expected message. With `--offset '301'`, `Out` holds "korundel-chart: --offset takes milliseconds from -300 to 300" and a line feed, whichever stream the tool used. A tool that printed this on standard output, where a script expects JSON, would still pass.

So I want `ToolRun` to carry `Err` beside `Out`, both filled by one run. For ` inspect a b` the result is then code 2, an empty `Out` and an `Err` that contains "usage". For the offset 301 it is code 2, an empty `Out` and the message in `Err`, and a message on the wrong stream fails two checks.

The other way to get two streams is to leave `popen` and use two pipes with `fork` and `exec`. That needs a loop that polls both pipes, because a tool that fills one while the test waits on the other would block. It would also lose the shell, which the tests use for quoting, including the empty `--offset ''` value. Sending standard error to a file in a `TempFolder` avoids all of that: a file never fills up like a pipe, and the folder cleans up after itself.

The redirection belongs at the front of the command, as `exec 2>'...'`, and not at its end. At the end it would apply only to the tool and be opened after the `cd`. At the front it covers the whole shell, so a failed `cd` or a tool that cannot be started leaves its explanation in `Err` too. The file may be read only after `pclose`, because by then the shell has ended and everything is written.

Since every caller runs the tool and nothing else, I let the helper build the command: `RunTool` takes the arguments and, optionally, a folder to run in. `ExitCodes` needs the folder, because `list` without an argument looks for `txt` in the current directory. The other tests leave it at the default, the current directory. Arguments remain shell text with a leading space, as the existing tables already write them, so those tables stay as they are.

The second awkwardness is the preprocessor. Each of the four tests that run the tool wraps its whole body in `#ifndef KORUNDEL_CHART_TOOL` and `#else`. A build without that macro skips them correctly, but it never compiles the bodies, so a mistake there goes unnoticed until another build is made. The helper is then also left without a caller, which probably brings a warning about an unused function.

One conditional block that defines `ToolKnown`, `ToolPath` and `ToolVersion` is enough. The tests begin with an ordinary `if` on `ToolKnown` and `GTEST_SKIP`, which returns from the test body, and the skip text stays the same. I prefer this to a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Two of these tests belong to `Autoplay` beside plain `TEST` cases, so a fixture would force new names on them.

`KORUNDEL_VERSION` needs care. Today it is used only inside an `#else` branch, so a build without the tool's path may not define it either. Once the version test always compiles, the macro must not appear in its body. That is why the expected version line sits in the conditional block too, with an unused stand-in for the other build.

No existing check may become weaker. An empty `Out` together with "usage" in `Err` is at least as strict as the two old runs combined. Help still has to exit with 0, show its words on standard output and leave standard error empty. The length refusal keeps its exact message. The message for a missing `txt` folder is still expected in `Out`, because the present test discards standard error there.

The one new expectation is the stream of the offset message. The length refusal has the same form and already goes to standard error, and the faulty calls in `ExitCodes` leave standard output empty with the same code 2. From that I infer that the offset refusal probably goes to standard error as well, and the first run will confirm it. I do not claim anything about standard error for the successful `list`, `inspect` and `--version` runs, since nothing in these checks settles it.

A last gain is in diagnosis. When an offset run that should succeed fails, `ASSERT_EQ` can now print `run.Err`, so the log holds the tool's own explanation beside the offset. The chart paths stay absolute and quoted as they are now, so only the way the streams are collected differs from today's runs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -803,13 +804,36 @@
   // The exit code, or -1 if the command couldn't be started or didn't exit by itself, for example
   // when a signal ended it.
   int Code;
-  std::string Out;
+  std::string Out;  // standard output
+  std::string Err;  // standard error
 };
 
-// Runs a shell command: its exit code and standard output.
-ToolRun RunCommand(const std::string& command) {
+// The tool's path and the version line it prints, as the build gives them. A build that doesn't
+// know the tool still compiles the tests that run it, and they skip themselves.
+#ifdef KORUNDEL_CHART_TOOL
+constexpr bool ToolKnown = true;
+const char* const ToolPath = KORUNDEL_CHART_TOOL;
+const char* const ToolVersion = "korundel-chart " KORUNDEL_VERSION "\n";
+#else
+constexpr bool ToolKnown = false;
+const char* const ToolPath = "";  // this and the next are never used while ToolKnown is false
+const char* const ToolVersion = "";
+#endif
+const char* const ToolUnknown = "the tool's path is not known to this build";
+
+// Runs the built tool once, in folder, and keeps its two output streams apart. The arguments are
+// shell text that starts with a space, so a path among them has to be quoted.
+ToolRun RunTool(const std::string& arguments, const std::string& folder = ".") {
+  // popen's pipe carries one stream only, so standard error goes to a file. Unlike a second pipe,
+  // a file can't fill up and block the tool while the first is being read.
+  TempFolder streams;
+  const std::string errors = (streams.Path() / "stderr.txt").string();
+  // exec redirects the shell itself before anything else runs, so that a failed cd or a tool that
+  // can't be started is explained in Err too.
+  const std::string command = "exec 2>'" + errors + "'; cd '" + folder + "' && '" + ToolPath +
+                              "'" + arguments;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, ""};
+  if (!pipe) return {-1, "", ""};
   std::string out;
   char buffer[4096];
   size_t got;
@@ -817,18 +841,18 @@
   // pclose waits for the command and returns its wait status, not its exit code, hence the macros
   // below. The output is read to its end first, so the command can't block on a full pipe.
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // The shell has ended by now, so the file holds all that was written to standard error.
+  std::ifstream file(errors, std::ios::binary);
+  const std::string err(std::istreambuf_iterator<char>(file), {});
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(ChartTool, ExitCodes) {
-#ifndef KORUNDEL_CHART_TOOL
-  GTEST_SKIP() << "the tool's path is not known to this build";
-#else
+  if (!ToolKnown) GTEST_SKIP() << ToolUnknown;
   TempFolder folder;
-  const std::string tool = KORUNDEL_CHART_TOOL;
-  // The command changes into the folder first, because "list" without an argument looks for txt in
-  // the current one.
-  const std::string cd = "cd '" + folder.Path().string() + "' && '" + tool + "'";
+  // Every call here runs in this folder, because "list" without an argument looks for txt in the
+  // current one.
+  const std::string here = folder.Path().string();
 
   for (const char* arguments :
        {"", " frobnicate", " inspect", " inspect a b", " list a b", " --versio", " autoplay",
@@ -839,20 +863,19 @@
         " import-midi s.mid --latency 60001", " import-midi s.mid --gaps 1,2",
         " import-midi s.mid --levels 1,2,1001", " import-midi s.mid --pitches 40"}) {
     SCOPED_TRACE(arguments);
-    // Each faulty call runs twice. With standard error thrown away nothing may be left, and with
-    // both streams joined the usage must show up, so together the runs prove that it goes to
-    // standard error only.
-    const ToolRun quiet = RunCommand(cd + arguments + " 2>/dev/null");
-    EXPECT_EQ(2, quiet.Code);
-    EXPECT_EQ("", quiet.Out);
-    EXPECT_NE(std::string::npos, RunCommand(cd + arguments + " 2>&1").Out.find("usage"));
-  }
-
-  const ToolRun missing = RunCommand(cd + " list 2>/dev/null");  // no txt folder here
+    // The usage goes to standard error only, so that a script reading the tool's output never
+    // takes it for a document.
+    const ToolRun faulty = RunTool(arguments, here);
+    EXPECT_EQ(2, faulty.Code);
+    EXPECT_EQ("", faulty.Out);
+    EXPECT_NE(std::string::npos, faulty.Err.find("usage")) << faulty.Err;
+  }
+
+  const ToolRun missing = RunTool(" list", here);  // no txt folder here
   EXPECT_EQ(1, missing.Code);
   EXPECT_EQ("ファイル一覧を取得できませんでした\n", missing.Out);
 
-  const ToolRun unopenable = RunCommand(cd + " inspect nothing.txt 2>/dev/null");
+  const ToolRun unopenable = RunTool(" inspect nothing.txt", here);
   // An inspect of a file that can't be opened still succeeds: the problem is told as a warning
   // within the JSON, as the game itself would read an empty song.
   EXPECT_EQ(0, unopenable.Code);
@@ -860,17 +883,13 @@
 
   // This comes after the check for a missing folder above, since writing the chart creates txt.
   folder.Write("txt/s.txt", "S\n");
-  const ToolRun list = RunCommand(cd + " list 2>/dev/null");
+  const ToolRun list = RunTool(" list", here);
   EXPECT_EQ(0, list.Code);
   EXPECT_EQ("s.txt", ParseJson(list.Out)[0]["file"].Text);
-#endif
 }
 
 TEST(ChartTool, HelpAndVersionOnStandardOutput) {
-#ifndef KORUNDEL_CHART_TOOL
-  GTEST_SKIP() << "the tool's path is not known to this build";
-#else
-  const std::string tool = std::string("'") + KORUNDEL_CHART_TOOL + "'";
+  if (!ToolKnown) GTEST_SKIP() << ToolUnknown;
   struct HelpCase {
     const char* Arguments;
     std::vector<std::string> Shown;  // each somewhere in the help
@@ -884,17 +903,15 @@
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    const ToolRun help = RunCommand(tool + c.Arguments + " 2>/dev/null");
+    const ToolRun help = RunTool(c.Arguments);
     EXPECT_EQ(0, help.Code);
     for (const std::string& shown : c.Shown) EXPECT_NE(std::string::npos, help.Out.find(shown)) << shown;
-    // The order of the redirections matters: standard error is pointed at the pipe first, and only
-    // then is standard output discarded, so what arrives here is standard error alone.
-    EXPECT_EQ("", RunCommand(tool + c.Arguments + " 2>&1 >/dev/null").Out);
-  }
-  const ToolRun version = RunCommand(tool + " --version");
+    // Help that was asked for is no error, unlike the usage after a faulty call.
+    EXPECT_EQ("", help.Err);
+  }
+  const ToolRun version = RunTool(" --version");
   EXPECT_EQ(0, version.Code);
-  EXPECT_EQ("korundel-chart " KORUNDEL_VERSION "\n", version.Out);
-#endif
+  EXPECT_EQ(ToolVersion, version.Out);
 }
 
 // ---- autoplay ----
@@ -986,29 +1003,19 @@
 }
 
 TEST(Autoplay, LengthOverTenHoursIsRefused) {
-#ifndef KORUNDEL_CHART_TOOL
-  GTEST_SKIP() << "the tool's path is not known to this build";
-#else
+  if (!ToolKnown) GTEST_SKIP() << ToolUnknown;
   TempFolder folder;
-  const std::string command = std::string("'") + KORUNDEL_CHART_TOOL + "' autoplay '" +
-                              folder.Write("chart.txt", "T\n1 2 3\n0\nBASIC\n0,1\n") +
-                              "' basic --length 36001";
-  // Two runs again, one for the exit code and an empty standard output, one for the message, which
-  // goes to standard error.
-  const ToolRun out = RunCommand(command + " 2>/dev/null");
-  EXPECT_EQ(2, out.Code);
-  EXPECT_EQ("", out.Out);
-  const ToolRun message = RunCommand(command + " 2>&1 >/dev/null");
+  const std::string chart = folder.Write("chart.txt", "T\n1 2 3\n0\nBASIC\n0,1\n");
+  const ToolRun run = RunTool(" autoplay '" + chart + "' basic --length 36001");
+  EXPECT_EQ(2, run.Code);
+  EXPECT_EQ("", run.Out);
   EXPECT_EQ("korundel-chart: --length 36001 is too long: autoplay plays at most 36000 seconds "
             "(ten hours)\n",
-            message.Out);
-#endif
+            run.Err);
 }
 
 TEST(Autoplay, TheSoundOffsetStartsTheSongEarlierOrLaterAndSoEndsThePlay) {
-#ifndef KORUNDEL_CHART_TOOL
-  GTEST_SKIP() << "the tool's path is not known to this build";
-#else
+  if (!ToolKnown) GTEST_SKIP() << ToolUnknown;
   // A song of 2 s: the play ends in the first frame at least 2 s after its sound's start, which
   // is the first frame past the delay less the offset. A delay of 100 less 300 starts the sound
   // 200 ms in, in frame 1, and it ends 1.8 s later.
@@ -1025,9 +1032,9 @@
   for (const Case& c : cases) {
     const std::string chart = folder.Write(
         "chart.txt", "T\n1 2 3\n" + std::to_string(c.delay) + "\nBASIC\n0,1\n");
-    const ToolRun run = RunCommand(std::string("'") + KORUNDEL_CHART_TOOL + "' autoplay '" + chart +
-                                   "' basic --length 2 --offset " + std::to_string(c.offset));
-    ASSERT_EQ(0, run.Code) << c.offset;
+    const ToolRun run = RunTool(" autoplay '" + chart + "' basic --length 2 --offset " +
+                                std::to_string(c.offset));
+    ASSERT_EQ(0, run.Code) << c.offset << "\n" << run.Err;
     const Json play = ParseJson(run.Out);
     EXPECT_EQ(c.frames, play["frames"].Int()) << c.delay << " " << c.offset;
     // The offset moves the sound and not the notes, so the only note is still hit perfectly in
@@ -1038,13 +1045,12 @@
   // argument of its own; without them the option would have no value at all, which is another
   // error.
   for (const char* bad : {"301", "-301", "ten", "1.5", ""}) {
-    const ToolRun run = RunCommand(std::string("'") + KORUNDEL_CHART_TOOL + "' autoplay '" +
-                                   folder.Write("chart.txt", "T\n1 2 3\n0\n") +
-                                   "' basic --offset '" + bad + "' 2>&1");
+    const ToolRun run = RunTool(" autoplay '" + folder.Write("chart.txt", "T\n1 2 3\n0\n") +
+                                "' basic --offset '" + bad + "'");
     EXPECT_EQ(2, run.Code) << bad;
-    EXPECT_EQ("korundel-chart: --offset takes milliseconds from -300 to 300\n", run.Out) << bad;
-  }
-#endif
+    EXPECT_EQ("", run.Out) << bad;
+    EXPECT_EQ("korundel-chart: --offset takes milliseconds from -300 to 300\n", run.Err) << bad;
+  }
 }
 
 // ---- list, on a folder made where file names match letter case aside ----
